The code that carries a changed or deleted lookup value through the tables is harder to follow than the work it does. One routine serves both commands and checks repeatedly which one it is running. It takes two values although a deletion has only one. It also finds each table's error text by a numeric position that must match a list built elsewhere. The statements that write the rows repeat the same matching condition. Simplify this so that each command states its own writes and each table carries its own error text. Results, error texts, write order and the all-or-nothing behaviour must stay the same.

The weakness is in how carry is shaped. It receives a Carry value called what, an oldValue and a newValue, and it consults what in two unrelated places: once in the catch block, to choose between changeErrors and deleteErrors, and again in the write loop, to choose between rewrite, clear and remove. DeleteLookupValue has no new value, so it passes an empty QString() that the deletion branches never read. A reader who wants to know what a deletion does has to filter the change out of the loop first.

The second problem is the parallel index. propagationTables returns a plain QStringList, and carry walks it with an integer i that also selects the error text. Comments in three places keep that agreement alive: one beside the category texts, one inside propagationTables and one in the catch block. If someone inserted a table in the middle of the list, the code would still compile and the user would read the text of the wrong table.

The write loop puts a second meaning on the index. The test i == 0 && !list.imageRowsDeleted really asks whether this is the image table and whether its rows must survive. The position stands in for that question, and nothing in the loop says so.

I fix the index first, by pairing each table with its text where the list is built. A small Target struct holds the table and its openError, and propagationTargets takes the array of three texts that belongs to the running command. The catch block then returns target.openError and needs neither the position nor the command. The array is passed as a reference to exactly three strings, so the compiler checks that its length matches the changeErrors and deleteErrors members.

The current criteria still take part only when tableExists says their file is there, and a DbError from that check still counts as absence. The exists flag was needed only to carry the answer out of the try block, so I append the target inside the block instead. The append itself raises no DbError, so the catch covers the same failures as before. Its body then holds only the comment that says why the failure is ignored.

For the two commands I considered keeping the Carry enum and only tidying the loop, but that leaves both checks and the unused value in place. Writing two complete functions, each with its own unit, attachments and commit, would duplicate the part that matters most: every table is attached before the first write. So carry keeps the unit, the attaching and the commit, and it receives the writes as a std::function over the attached tables. The form class already passes its propagation step as a std::function, so the technique is familiar here, and one indirect call per command costs nothing next to the statements it runs.

ChangeLookupValue then says that every reached table is rewritten from the old value to the new one. DeleteLookupValue takes the first table as the image table, removes or clears its rows according to imageRowsDeleted, and removes the value from each table after it. tables.front() is always valid, because propagationTargets always starts with the image table and the saved criteria, and carry adds the lookup table at the end. Taking the first element is still a convention about order, but it now has a name at the point of use, and the comments on propagationTargets and on the callback type both state it.

The remaining repetition is in Reached. rewrite, clear and remove each call holding for the same column, append its condition after WHERE and add its values to the list to bind. I move that into a private executeOnHolding, which takes the start of the statement, the held value and any values the statement binds itself. Those come first, because the placeholder in SET stands before the one in WHERE. The three operations then differ only in the text that really differs.

mergeClashes keeps its own statement. Its condition applies to an aliased column inside a subselect and is followed by a closing parenthesis, so fitting it into the helper would need a column parameter and a suffix parameter for a single user. That would make the helper harder to read than the line it replaces. The merge also still runs before the UPDATE in rewrite, which is what protects the UPDATE from a key violation.

Take a change from "Birds" to "Owls" with a current criteria file present. At present rewrite runs UPDATE … SET … = ? WHERE … = ? with "Owls" and "Birds" bound in that order, on the image, saved, current and lookup tables. With the new code the helper receives the text up to SET … = ? with "Owls" as its own value, then adds the same condition and "Birds". The text, the binding order and the sequence of the four tables come out the same. If the old value is blank, the condition binds nothing, so "Owls" is the only bound value in both versions.

Take a deletion of "Birds" for a list whose imageRowsDeleted is false, with no current criteria file. Today propagationTables gives two tables and reached holds three entries; entry 0 is cleared, and entries 1 and 2 are removed. With the new code image.clear("Birds") runs on the first entry and the loop from tables.begin() + 1 removes the value from the other two. With imageRowsDeleted true, all three get the DELETE, as they do now.

On the failure path, suppose the saved criteria cannot be opened during a category change. Today i is 1 and changeErrors[1] is returned, the text that begins "Cannot open the Query Category Lookup table." Afterwards the second target carries that same string and returns it. The return still comes before any write and before unit.commit(), so the unit is undone as before. A lookup table that cannot be attached still throws, because its attachment stays outside the try block.

The signatures of ChangeLookupValue and DeleteLookupValue do not move. The form's buttons go through them, and a benchmark and the tests call them directly with a list, a work directory and the values, so all of them build and behave as they do today. The comment beside the category texts does have to change, since it names propagationTables; it now gives the meaning of each position and says where the pairing happens.

The existing tests should pass unchanged. The cases that most need to be pinned down are a deletion under each setting of imageRowsDeleted, checking that image rows either vanish or stay with a blank field, and an unopenable table at each of the three positions for both commands, checking the exact text and that no row has changed. A change and a deletion without a current criteria file are worth having too, since then the lookup table follows the saved criteria directly.

@@ -58,8 +58,8 @@
     const QString categoryTable =
         QStringLiteral("Cannot open the Category table.\r\nThe category change cannot be "
                        "completed.");
-    // The index of each error text follows propagationTables: 0 is the image table, 1 the saved
-    // criteria, 2 the current criteria.
+    // Text 0 is for the image table, 1 for the saved criteria, 2 for the current criteria;
+    // propagationTargets pairs each text with its table.
     list.changeErrors[0] = categoryTable;
     list.changeErrors[1] = QStringLiteral("Cannot open the Query Category Lookup table.\r\nThe "
                                           "category change cannot be completed.");
@@ -104,24 +104,29 @@
     return list;
 }
 
-// The tables a change or deletion reaches, in order, with the index of their error texts.
+// One table a change or deletion reaches besides the lookup table, with the error text to show
+// when it cannot be opened.
+struct Target {
+    QString table;
+    QString openError;
+};
+
+// The tables a change or deletion reaches, in the order of the writes: the image table is always
+// the first. The errors are the change or the delete texts of the list.
 // The current criteria take part only when their file exists in the work directory.
-QStringList propagationTables(const LookupListDef& list, const QString& workDir) {
-    // The order here sets the index carry uses to pick an error text, and the order of the writes.
-    QStringList tables{db::tablePath(Alias, list.imageTable),
-                       db::tablePath(Alias, list.savedTable)};
+std::vector<Target> propagationTargets(const LookupListDef& list, const QString& workDir,
+                                       const QString (&errors)[3]) {
+    std::vector<Target> targets{{db::tablePath(Alias, list.imageTable), errors[0]},
+                                {db::tablePath(Alias, list.savedTable), errors[1]}};
     const QString current = db::tablePath(workDir, list.currentTable);
-    bool exists = false;
     try {
+        if (db::tableExists(current))
+            targets.push_back({current, errors[2]});
+    } catch (const db::DbError&) {
         // A failure to check is treated as absence, so the current criteria are skipped rather
-        // than stopping the change.
-        exists = db::tableExists(current);
-    } catch (const db::DbError&) {
-        exists = false;
-    }
-    if (exists)
-        tables << current;
-    return tables;
+        // than stopping the command.
+    }
+    return targets;
 }
 
 // The rows of a table (as "records" or an alias) whose field holds the value, compared exactly
@@ -158,28 +163,31 @@
             if ((index.primary || index.unique) && index.fields.contains(field_))
                 mergeClashes(index, oldValue, newValue);
         }
-        const Holding old = holding(column_, oldValue);
-        // The new value is bound first for SET, followed by the old value for WHERE when it is not
-        // NULL. Clashes are merged first so the UPDATE cannot hit a key violation.
-        c_.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(records_, column_, old.sql),
-                   QVariantList{newValue} + old.values);
+        // Clashes are merged first so the UPDATE cannot hit a key violation.
+        executeOnHolding(QStringLiteral("UPDATE %1 SET %2 = ?").arg(records_, column_), oldValue,
+                         QVariantList{newValue});
     }
 
     // The rows stay, and only the field becomes NULL; a later match on the empty value finds them
     // through IS NULL.
     void clear(const QString& value) {
-        const Holding old = holding(column_, value);
-        c_.execute(
-            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(records_, column_, old.sql),
-            old.values);
+        executeOnHolding(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(records_, column_), value);
     }
 
     void remove(const QString& value) {
-        const Holding old = holding(column_, value);
-        c_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(records_, old.sql), old.values);
+        executeOnHolding(QStringLiteral("DELETE FROM %1").arg(records_), value);
     }
 
 private:
+    // Runs the statement, given without its WHERE clause, on every row that holds the value.
+    // The statement's own values are bound first, followed by the held value for WHERE when it
+    // is not empty.
+    void executeOnHolding(const QString& statement, const QString& value,
+                          const QVariantList& ownValues = {}) {
+        const Holding held = holding(column_, value);
+        c_.execute(statement + QStringLiteral(" WHERE ") + held.sql, ownValues + held.values);
+    }
+
     // Deletes each row a that holds the old value when some row b already holds the new value with
     // the same other index fields. For example, with an index on (Album ID, Category), renaming
     // "A" to "B" drops album 7's "A" row if album 7 already has a "B" row. The first bound value
@@ -206,40 +214,34 @@
     QString column_;
 };
 
-enum class Carry { Change, Delete };
-
-// Returns the error text of the first table that cannot be attached, before anything is written
-// and without committing; on success it returns an empty string.
-QString carry(const LookupListDef& list, const QString& workDir, Carry what,
-              const QString& oldValue, const QString& newValue) {
-    const QStringList tables = propagationTables(list, workDir);
+// What a command writes, given every table it reaches: the image table first, the lookup table
+// last.
+using Writes = std::function<void(std::vector<Reached>& tables)>;
+
+// Attaches every table the command reaches, runs its writes on them and commits, all in one unit
+// of work. Returns the error text of the first target that cannot be attached, before anything
+// is written and without committing; on success it returns an empty string.
+QString carry(const LookupListDef& list, const QString& workDir, const QString (&errors)[3],
+              const Writes& write) {
+    const std::vector<Target> targets = propagationTargets(list, workDir, errors);
     db::UnitOfWork unit;
     db::Connection c;
     // Every table is opened before the first write: a table the unit attaches after it has
     // written makes it write everything again.
     std::vector<Reached> reached;
     // Leaves room for the lookup table, which is added after the loop.
-    reached.reserve(tables.size() + 1);
-    for (int i = 0; i < tables.size(); ++i) {
+    reached.reserve(targets.size() + 1);
+    for (const Target& target : targets) {
         try {
-            reached.emplace_back(c, tables.at(i), list.field);
+            reached.emplace_back(c, target.table, list.field);
         } catch (const db::DbError&) {
-            // The index i matches the order of propagationTables, so the text names the table that
-            // failed.
-            return what == Carry::Change ? list.changeErrors[i] : list.deleteErrors[i];
+            return target.openError;
         }
     }
     // The lookup table is attached outside the try, so a failure here throws to the handler's box
     // instead of returning a text.
     reached.emplace_back(c, db::tablePath(Alias, list.lookupTable), list.field);
-    for (size_t i = 0; i < reached.size(); ++i) {
-        if (what == Carry::Change)
-            reached[i].rewrite(oldValue, newValue);
-        else if (i == 0 && !list.imageRowsDeleted)
-            reached[i].clear(oldValue);
-        else
-            reached[i].remove(oldValue);
-    }
+    write(reached);
     unit.commit();
     return {};
 }
@@ -259,11 +261,23 @@
 
 QString ChangeLookupValue(const LookupListDef& list, const QString& workDir,
                           const QString& oldValue, const QString& newValue) {
-    return carry(list, workDir, Carry::Change, oldValue, newValue);
+    return carry(list, workDir, list.changeErrors, [&](std::vector<Reached>& tables) {
+        for (Reached& table : tables)
+            table.rewrite(oldValue, newValue);
+    });
 }
 
 QString DeleteLookupValue(const LookupListDef& list, const QString& workDir, const QString& value) {
-    return carry(list, workDir, Carry::Delete, value, QString());
+    return carry(list, workDir, list.deleteErrors, [&](std::vector<Reached>& tables) {
+        // The image rows may have to stay and lose only the value; every other row goes.
+        Reached& image = tables.front();
+        if (list.imageRowsDeleted)
+            image.remove(value);
+        else
+            image.clear(value);
+        for (auto table = tables.begin() + 1; table != tables.end(); ++table)
+            table->remove(value);
+    });
 }
 
 TLookupEditForm::TLookupEditForm(const LookupListDef& list, const QString& workDir, QWidget* parent)
